Some start-up tests check the result of a call while standard output is still captured. If start-up fails where success is asserted, the test returns with the capture still open. The failure text goes into the capture, and the next test that captures ends the test process. A failed expectation made during a capture loses its text in the same way.

A failed check should appear in the report with what start-up printed. Leaving a test early, by assertion or exception, should leave standard output usable for the next test. What the tests expect today stays as it is.

The start-up tests silence what the start-up prints with a pair of gtest calls: `CaptureStdout()` before and `GetCapturedStdout()` after. The check on the result sits between the two. That order is harmless while everything passes, but it breaks as soon as a check fails, which is the moment the tests exist for.

The worst case is `ASSERT_EQ(QuorvaneStartUp(), 0)`, which the full start-up test and the test of the gate without readers both use. A failed `ASSERT_EQ` returns from the test body, so the `GetCapturedStdout()` on the following line never runs. gtest allows a single stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. One failed start-up therefore also takes down the tests that would run after the next capture.

The second problem is quieter. gtest prints a failure to standard output as soon as it happens, and at that point standard output is the capture file. In the test of the missing device configuration, `EXPECT_EQ(QuorvaneStartUp(), -1)` does not return, so the capture is closed properly. The captured string is thrown away, though, and the text with the expected and actual values goes with it. The check on `door.InitLogInstance` in the log category test has the same shape and the same loss.

Suppose `QuorvaneStartUp()` returns -1 in the full start-up test, where 0 is expected. Today the message about -1 and 0 goes into the capture, the test returns, and the next `CaptureStdout()` aborts the run. With the new lines, `StartUpCaptured()` closes the capture and returns -1. The assertion then fails on the real standard output, prints both values followed by `startUpOut`, and the next test can capture as usual.

Now suppose the configuration file is missing and start-up wrongly returns 0. Today the text of the failed `EXPECT_EQ` is discarded, so a reader learns that the test failed but not that the result was 0 instead of -1. Afterwards the same expectation prints 0 against -1, along with what the start-up wrote. When the result is the expected one, both versions behave alike: the output stays out of the report and the test carries on.

The smallest remedy would be to store the result in a local variable, close the capture and check afterwards, at each call. That cures the failed assertion but not an exception. gtest catches an exception that escapes a test body and moves on to the next test, so a throw from `QuorvaneStartUp()` or `InitLoger()` would still leave the capture open. For that reason I want the closing tied to a scope, and I add a small class, `CStdoutCapture`, whose destructor closes the capture if nobody has done so.

The class needs an explicit way to finish as well, because the callers want the text and want standard output back before they check anything. `End()` does both and clears `m_bCapturing`, so the destructor does not ask gtest for the same capture twice. That flag matters, because by then gtest holds no capturer to read from. Copying is deleted, since two objects that both believe they own the single capture would bring that double close back.

Three tests run the whole start-up, so I put that sequence into the fixture as `StartUpCaptured()` instead of repeating it. It returns the plain result of `QuorvaneStartUp()` and keeps the output in `startUpOut`. The checks stream that string into their message. gtest evaluates the streamed part only when the check has failed, which is after the call has filled the string, so the order is safe.

The log category test does not run the whole start-up, so it uses the class directly. `InitLoger()` is already checked after its capture ends, and there the gain is only that an exception no longer leaves the capture open. For the door logger I store the result in `iDoor`, end the capture and then compare with 1 or 0 as before. The two captures in one pass of the loop do not collide, because the first has ended through `End()` well before the second begins, even though its object lives on.

One limit remains: when a scope is left by an exception, the destructor drops the captured text. Printing it from there is possible, but it would also print whenever a scope simply ends without `End()`, and the exception already gives gtest something to report. I also leave out a rule that forbids checks inside a capture, since the class cannot enforce one. Its comment says where checks belong and why.

The new class carries the guarantee, so it deserves tests of its own that need no real start-up failure. The first leaves one capture at the end of its scope and another by a thrown exception, then captures again and expects exactly "next\n". If either earlier capture were still open, the capture after it would abort the process. If their text leaked into it, the comparison would fail.

The second test pins `End()`. It expects "first\n" from one object and then opens another while the first is still alive, which works only if `End()` has really given standard output back. At the end of the test both destructors run after `End()`, so a destructor that ignored the flag would show up there. These tests write with `std::printf`, which needs `<cstdio>`; gtest flushes the C streams when it switches the descriptor, so the strings should compare exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -144,6 +145,27 @@
 
 namespace {
 
+// Captures standard output until End(), or until its scope is left, also by a failed assertion or an
+// exception: the next test may then capture again. Checks belong after End(): the text of one that
+// fails before it goes into the capture and not to the report.
+class CStdoutCapture {
+public:
+    CStdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~CStdoutCapture() {
+        if (m_bCapturing) ::testing::internal::GetCapturedStdout();
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+    // Gives standard output back; what was written to it meanwhile. Called once at most.
+    std::string End() {
+        m_bCapturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bCapturing = true;
+};
+
 struct StartUpFixture : ::testing::Test {
     TempRoot root;
     // Every endpoint of the start-up on a port of the test's own, the services held closed: the sample
@@ -187,23 +209,53 @@
         return rows;
     }
     std::string lastKey;
+    // The start-up's answer, with what it printed in startUpOut; standard output is given back before
+    // the caller checks the answer.
+    int StartUpCaptured() {
+        CStdoutCapture capture;
+        const int iRet = QuorvaneStartUp();
+        startUpOut = capture.End();
+        return iRet;
+    }
+    std::string startUpOut;
 };
 
 }  // namespace
+
+TEST(StdoutCaptureTest, ScopeLeftWithoutEndFreesStandardOutputForTheNextCapture) {
+    {
+        CStdoutCapture capture;
+        std::printf("left at the end of the scope\n");
+    }
+    try {
+        CStdoutCapture capture;
+        std::printf("left by an exception\n");
+        throw 1;
+    } catch (int) {
+    }
+    CStdoutCapture next;
+    std::printf("next\n");
+    EXPECT_EQ(next.End(), "next\n");
+}
+
+TEST(StdoutCaptureTest, EndGivesTheTextAndFreesStandardOutputAtOnce) {
+    CStdoutCapture first;
+    std::printf("first\n");
+    EXPECT_EQ(first.End(), "first\n");
+    CStdoutCapture second;  // while the first object still lives
+    std::printf("second\n");
+    EXPECT_EQ(second.End(), "second\n");
+}
 
 TEST_F(StartUpFixture, MissingDeviceConfigurationEndsStartUpWithItsFault) {
     fs::remove(root.Afc("Config/SleSpec.xml"));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(QuorvaneStartUp(), -1);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(StartUpCaptured(), -1) << startUpOut;
     EXPECT_EQ(FaultRows("0c80000f"), 1);
     EXPECT_EQ(lastKey, "获取spec参数错误");
 }
 
 TEST_F(StartUpFixture, StartUpEndsWithInitialisationDoneOnTheBusinessQueue) {
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(QuorvaneStartUp(), 0);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(StartUpCaptured(), 0) << startUpOut;
     EXPECT_EQ(g_iModuleVersion, 834);
     EXPECT_TRUE(g_stAgStatus.stModule.bSleSystemInitDone);
     EXPECT_NE(pRunControl, nullptr);  // created by class name from the sample configuration
@@ -253,9 +305,7 @@
     text.replace(at, from.size(), "<AgPhysicalType>6</AgPhysicalType>");
     root.WriteFile("/data/Afc/Config/SleSpec.xml", text);
 
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(QuorvaneStartUp(), 0);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(StartUpCaptured(), 0) << startUpOut;
     EXPECT_EQ(g_cStatusData.GetStValue(TPU1_STATE), 1);
     EXPECT_EQ(g_cStatusData.GetStValue(TPU2_STATE), 0);
     EXPECT_EQ(g_EntryTpuApp.TpuUnit(), nullptr);
@@ -276,9 +326,9 @@
         TempRoot scratch;
         fs::create_directories(scratch.Afc("Config"));
         if (bWithIni) fs::copy_file(ini, scratch.Afc("Config/SLELog.ini"));
-        ::testing::internal::CaptureStdout();
+        CStdoutCapture initCapture;
         InitLoger();
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = initCapture.End();
         EXPECT_EQ(out.find("Configure Problem "), bWithIni ? std::string::npos : 0u) << out;
         g_LogOper.LogError(0, 0, "[%s][%d]after start-up", __FILE__, __LINE__);
         for (const char* pszCategory : kCategories) {
@@ -290,8 +340,9 @@
         EXPECT_NE(platform::testing::ReadWholeFile(scratch.Afc("Log/quorvane.log")).find("@00000000@0000@["),
                   std::string::npos);
         CLogOper door;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(door.InitLogInstance(scratch.Afc("Config/SLELog.ini").c_str(), "Glb"), bWithIni ? 1 : 0);
-        ::testing::internal::GetCapturedStdout();
-    }
-}
+        CStdoutCapture doorCapture;
+        const int iDoor = door.InitLogInstance(scratch.Afc("Config/SLELog.ini").c_str(), "Glb");
+        const std::string doorOut = doorCapture.End();
+        EXPECT_EQ(iDoor, bWithIni ? 1 : 0) << doorOut;
+    }
+}
